When a track part contains a misspelt key such as "widht", the log only says that the key is unknown and ignored, so the author has to look up the right spelling. If the key is one small typing slip away from a known key that the object does not already have, the warning should also suggest that key. Unknown keys must still be skipped, not refused.

`WarnUnknown` walks the keys of a JSON object, compares each one with the `known` list, and logs a warning ending in "unknown key, ignored" when there is no exact match. Its own comment gives the typical case: "widht" is reported, and the value it was meant to set keeps its default. At that moment the function holds both the wrong key and the list of valid ones, yet it passes none of that list on to the author. The loader calls it with lists such as "index", "customOffset", "extraRadius", "shortcut" and "alternatives", where a slip is easy to make and the right spelling is not obvious from the log.

I could print the whole `known` list in the warning, but that makes a long line and leaves the comparison to the reader. A general edit distance with a threshold would also work, but it needs a table and a cutoff that somebody has to tune. Most typing mistakes are a single slip: a letter missing, added, wrong, or swapped with its neighbour. That can be decided directly. I strip the common prefix and then the common suffix from both words and look at what remains. At most one character on each side means one slip, and two characters in opposite order mean a swap. This needs no allocation and no new include.

For "widht" against "width", the common prefix "wid" goes and "ht" faces "th", which is a swap. Today the message ends with "widht: unknown key, ignored"; with the change it ends with "widht: unknown key, ignored, did you mean "width"?". For "strait" against "straight", "gh" is left over on one side and nothing on the other, so that is two slips and the message stays as it is now. I keep the existing wording intact and put the suggestion after it, so anything that searches the log for the present text still finds it.

A known key that the object already has should not be suggested. If an object holds both "width" and "widht", following the hint would produce the same key twice, so I check `object.contains` before accepting a candidate. The same check disposes of a correctly spelt key, which is trivially within one slip of itself. When two known keys are equally close, the first in the caller's list wins. Very short keys can attract a wrong guess, since "ab" is one letter from "at", but the hint is phrased as a question and changes nothing about what is read, so I accept that rather than add a length limit.

The signature stays the same, so callers are unaffected, and the key is still skipped. A test should capture the log and check the hint for a swapped, a missing, an extra and a wrong letter. It should also check that no hint appears for "strait", or for "widht" beside an authored "width", and that the plain warning is still logged in both cases. The comment about misspelt keys needs a sentence on the suggestion.

@@ -15,6 +15,28 @@
 
 namespace CodeBase::Logic::Track::detail {
 
+namespace {
+
+// Whether one typing slip at most separates two keys: a letter missing, added, wrong, or swapped
+// with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+} // namespace
+
 TrackPartReader::TrackPartReader(std::string path)
     : _path(std::move(path))
 {
@@ -29,13 +51,22 @@
     const Json& object, const std::string& where, std::initializer_list<std::string_view> known) const
 {
     // A misspelt key such as "widht" is logged with its full place and reading goes on, so the
-    // value it was meant to set keeps its default.
+    // value it was meant to set keeps its default. The warning suggests the known key it was
+    // probably meant to be, unless the object already has that one.
     for (const auto& [key, value] : object.items()) {
         bool found = false;
-        for (std::string_view k : known)
+        std::string_view likely;
+        for (std::string_view k : known) {
             found = found || k == key;
-        if (!found)
-            Engine::Log::Warning("Track", _path + ": " + Join(where, key) + ": unknown key, ignored");
+            if (likely.empty() && OneSlipApart(key, k) && !object.contains(std::string(k)))
+                likely = k;
+        }
+        if (found)
+            continue;
+        std::string message = _path + ": " + Join(where, key) + ": unknown key, ignored";
+        if (!likely.empty())
+            message += ", did you mean \"" + std::string(likely) + "\"?";
+        Engine::Log::Warning("Track", message);
     }
 }
 
